When an enemy is already dead and another HP value below 1 arrives, its thumbnail plays the death animation again from the start. A dead enemy that stays dead should get no new thumbnail reaction, so that it does not appear to die twice.

The single-value UpdateHP picks a thumbnail reaction whenever hp differs from m_HP, and its first test is hp < 1. That test looks at the new value alone. A change between two values that both mean dead therefore passes the inequality and lands on "bt_monster_dead". PlayThumbnail starts the state on layer 0 from time 0, so the death animation visibly restarts instead of being ignored.

With m_HP at 0 and a call of UpdateHP(-5), the present lines find the values different, see hp < 1 and play "bt_monster_dead" a second time. Moving from -5 up to -2 does the same, although nothing has died. Under the new lines was_dead and is_dead are both true in these two cases, so no state is played. A change from 30 to 0 has was_dead false and still plays dead. A change from 0 to 20 still plays "bt_monster_back_to_life", because is_dead is false there.

I could clamp hp to 0 on entry, which would make 0 to -5 look unchanged. However, that would also alter what m_UIBarHP.Set receives and what m_HP stores, and GetHP hands that number out. The fault is only in choosing the reaction, so I keep the raw value and compare the dead state before and after. Naming the two conditions also lets the existing chain use them, and its order can stay, since 30 to 0 would otherwise count as damage. Whether the battle engine already limits HP at 0 before calling still has to be checked, but the panel takes any int and should not depend on that.

The opening comment says the thumbnail reacts to a change of the single value, so it needs the exception too. A test should kill a unit, let the death state advance, send a lower value and check that the animator's normalized time has not gone back to 0, while GetHP returns the new number. It should also pin down that going from -5 to 20 plays back to life.

@@ -1,8 +1,8 @@
 /*
  * Runs one enemy's panel: HP bar, buff texts, thumbnail and turn effect. The constructor binds the
  * widgets, Init fills in a unit, and the UpdateHP calls then carry changes to the bar, with the
- * thumbnail reacting to a change of the single value. The last HP is kept because the reaction
- * depends on the old value as well as the new one.
+ * thumbnail reacting to a change of the single value, except while the unit stays dead. The last
+ * HP is kept because the reaction depends on the old value as well as the new one.
  */
 #include "battle/scene/BattleUIEnemyInfo.h"
 
@@ -75,11 +75,15 @@
 
 void BattleUIEnemyInfo::UpdateHP(int hp) {
     // The order of the tests matters: 30 to 0 plays dead, 0 to 20 back to life, 30 to 20 damage,
-    // 20 to 30 kaifuku. An unchanged value plays nothing.
-    if (hp != m_HP) {
-        if (hp < 1)
+    // 20 to 30 kaifuku. An unchanged value plays nothing, and neither does a change between two
+    // values below 1, such as 0 to -5: the unit is dead already, and playing the state again would
+    // restart its death.
+    const bool was_dead = m_HP < 1;
+    const bool is_dead = hp < 1;
+    if (hp != m_HP && !(was_dead && is_dead)) {
+        if (is_dead)
             PlayThumbnail("bt_monster_dead");
-        else if (m_HP < 1)
+        else if (was_dead)
             PlayThumbnail("bt_monster_back_to_life");
         else if (hp < m_HP)
             PlayThumbnail("bt_monster_damage");
